The run pagination tests remember which text each marked output copy showed, keyed by the copy's address. That text stays after the copy is destroyed, so an unrelated object later allocated at the same address could be taken for a record or group header. The text should disappear together with its copy, so that page comparisons depend on what is on the page and not on the allocator.

`markClass()` copies the record of `plainClass()` and replaces one slot, `FO_instantiate`, with `markInstantiate`. That routine is where a copy gets its text. Destruction is left to whatever slot the class inherits, and the inherited routine knows nothing about the `shown()` map of this test. An entry therefore has a beginning tied to the copy but no end tied to it. The key is a raw pointer, and once the object system frees the instance, the allocator may hand the same address to something else.

Suppose a copy at address P showed "R7". Under the present lines, `Rs2DestroyObject` on that copy leaves P mapped to "R7". If a band copy or another unmarked object of the next page then lands on P, a lookup by address answers "R7" for it, and the page seems to hold a record that was never placed there. If another marked copy lands on P, its own instantiation probably overwrites the text, so the risk lies mainly with unmarked objects. With the new destroy slot, P is absent from the map as soon as the copy is gone, and the unmarked object has no text.

I considered emptying the map before each page is fetched. That is too coarse: one fetch can probably lay out several pages, and a group header that is dropped during layout is destroyed in the middle of a page, so stale addresses could still arise within a single fetch. The lifetime of the copy is the right boundary, and the class record already has a place for it. Slot 1 is the destroy slot with the signature `RS2_DESTROY`, and `Rs2DestroyObject` runs it before it frees the memory. The entry is thus removed while the address still belongs to the copy.

The override has to keep the inherited behaviour. The record copied from `plainClass()` has `FormObjClass` as its parent, so `markDestroy` resolves the slot from `FormObjClass` and calls it first. Resolving it from the mark class itself would find `markDestroy` again and recurse. A slot 1 that answers 0 refuses or defers the destruction and the object stays, so `markDestroy` erases the text only for a nonzero answer and passes the answer on unchanged. Design objects of the class go through the same routine. They normally have no entry in `shown()`, and erasing a missing key does nothing, even when the map has been cleared already.

Address reuse cannot be forced portably, so a test should pin the rule that prevents it. Two free-standing marked objects get the texts "R1" and "R2". Destroying the first must remove its entry and leave "R2" under the second, and destroying the second must leave the map empty. Under the present lines the first count after the destruction would be 1 instead of 0. The pagination expectations themselves need no change, because the text of a living copy is untouched.

@@ -56,11 +56,23 @@
   return r;
 }
 
+constexpr int kDestroySlot = 1; // RS2_DESTROY
+
+// The text of a copy goes with the copy: its address may be given to an
+// unmarked object of a later page, which must not be taken for a mark. An
+// object whose destruction is refused or deferred (0) keeps its text.
+int markDestroy(void *self) {
+  int gone = Rs2Slot<RS2_DESTROY>(&FormObjClass, kDestroySlot)(self);
+  if (gone) shown().erase(self);
+  return gone;
+}
+
 OBJCLASS *markClass() {
   static OBJCLASS mark = [] {
     OBJCLASS c = *plainClass();
     c.name = "Mark";
     c.id = 0;
+    c.slots[kDestroySlot] = reinterpret_cast<RS2PROC>(markDestroy);
     c.slots[FO_instantiate] = reinterpret_cast<RS2PROC>(markInstantiate);
     return c;
   }();
@@ -282,6 +294,21 @@
 TEST_P(RunPaginationRounds, PagesMatchThePlainComputation) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Generated, RunPaginationRounds, ::testing::Range(1, 6));
 
+// The text a marked copy showed is forgotten when the copy is destroyed, and
+// only then: no later object at its address inherits it.
+TEST_F(RunPagination, ADestroyedCopyLeavesNoTextBehind) {
+  FORMOBJ *first = add(nullptr, markClass(), 100, 0, 2000, 300);
+  FORMOBJ *second = add(nullptr, markClass(), 100, 300, 2000, 300);
+  shown()[first] = "R1";
+  shown()[second] = "R2";
+  Rs2DestroyObject(first);
+  EXPECT_EQ(shown().count(first), 0u);
+  ASSERT_EQ(shown().count(second), 1u);
+  EXPECT_EQ(shown()[second], "R2");
+  Rs2DestroyObject(second);
+  EXPECT_TRUE(shown().empty());
+}
+
 // A page break in the group footer fills the rest of its page: every group
 // begins a page of its own (the break reaching across the printable width
 // raises no clipping warning).
